The rubber band tests draw the inverted outline only through a context for the whole window. Inverting through a context for an area should be covered too: the outline stops at the area's edge, pieces from adjoining areas join without a seam, and one more whole band restores the window. A pixel inverted twice or missed would leave marks while dragging.

The fixture's Band helper takes its context from window_.GetDC(), so every band it draws goes through a context for the whole window. CUiWindow also has GetDC(area), which promises to draw nothing outside the area and to show only that area again. A rubber band over a large window is a natural user of that call. R2_NOT makes it a stricter check than a solid fill: a fill that hits a pixel twice looks right, whereas an inversion that hits it twice cancels itself.

I let Band take an optional area pointer that defaults to null, so that calls with one rectangle still get the whole-window context. A second helper would repeat the ROP2, hollow brush and Rectangle calls, and the two copies could drift apart. A pointer also avoids giving an empty UiRect a special meaning.

The new case uses the band {10, 10, 90, 60} and splits the 120 by 80 window at x = 50, inside the blue half. The top edge of the band runs along y = 10 and crosses that split, so the pixels at x = 49 and x = 50 show both sides of it. With the present helper, a band inverts both pixels from blue to yellow, RGB(255, 255, 0), in one go. With the left area given, (49, 10) should turn yellow and (50, 10) should stay kBlue, because an area excludes its right edge. After the same band goes through the other area, both pixels should be yellow. If the second context reached past its area, (49, 10) would be back to blue.

The last step draws the band once more through the whole-window context and compares the grab with look_. This covers the corners and the other edges without listing their pixels, and it pins down that both kinds of context work on the same drawing. I also compare Screen with Grab after a Flush following the first piece, since an area context must bring its own part of the screen up to date.

@@ -40,9 +40,10 @@
     look_ = CUiTestDriver::Grab(window_);
   }
 
-  // Outlines `r` inverting, with a hollow brush, as a rubber band does.
-  void Band(const UiRect& r) {
-    std::unique_ptr<CUiDC> dc = window_.GetDC();
+  // Outlines `r` inverting, with a hollow brush, as a rubber band does;
+  // through a context for `area` when one is given.
+  void Band(const UiRect& r, const UiRect* area = nullptr) {
+    std::unique_ptr<CUiDC> dc = area ? window_.GetDC(*area) : window_.GetDC();
     dc->SetROP2(R2_NOT);
     dc->SelectStockObject(NULL_BRUSH);
     dc->Rectangle(r);
@@ -70,6 +71,26 @@
   EXPECT_EQ(At(moved, 10, 30), kBlue);
   EXPECT_EQ(At(moved, 99, 30), RGB(0, 0, 0));
   Band(UiRect{20, 20, 100, 70});
+  EXPECT_EQ(CUiTestDriver::Grab(window_), look_);
+}
+
+// Inverting shows a pixel drawn twice or left out where two areas meet.
+TEST_F(UiWindowDcTest, AnInvertedShapeDrawnAreaByAreaJoinsWithoutASeam) {
+  const UiRect band{10, 10, 90, 60};
+  const UiRect left{0, 0, 50, 80};
+  const UiRect rest{50, 0, 120, 80};
+  Band(band, &left);
+  driver_.Flush();
+  QImage image = CUiTestDriver::Grab(window_);
+  EXPECT_EQ(At(image, 49, 10), RGB(255, 255, 0));
+  EXPECT_EQ(At(image, 50, 10), kBlue) << "right of the area";
+  EXPECT_EQ(CUiTestDriver::Screen(window_), image);
+
+  Band(band, &rest);
+  image = CUiTestDriver::Grab(window_);
+  EXPECT_EQ(At(image, 49, 10), RGB(255, 255, 0));
+  EXPECT_EQ(At(image, 50, 10), RGB(255, 255, 0));
+  Band(band);  // the whole band again takes both pieces away
   EXPECT_EQ(CUiTestDriver::Grab(window_), look_);
 }
 
